The audio mix tests repeat themselves. Each computed tone names its 22050 Hz sample rate once as the default of the tone generator and again where the clip is made, so the two can drift apart and give a clip of the wrong length. Two tests spell out the same temporary path with the process id, and the WAV byte layout and the loud-sample count sit inside test bodies and hide what those tests check. Please state the tone rate in one place and let the test bodies read as scenarios, with the same checks, sounds and file contents as today.

The weakness I start from is the sample rate. Tone takes a rate parameter that defaults to 22050 and returns bare samples. Each place that needs a sound then passes those samples to Audio::ClipFromSamples together with a second, literal 22050. The two numbers have to agree, because the first decides how many samples exist and the second tells the audio layer how fast they are meant to run. Nothing in the code ties them together.

A concrete case shows what a mismatch does. Today Tone(220, 2) computes 44100 samples, and declaring them at 22050 Hz describes two seconds of sound. If somebody raised the default in Tone to 44100 and left the calls alone, the same call would return 88200 samples, still declared at 22050 Hz. That describes four seconds, and the EXPECT_NEAR on the music's length would fail for a reason that has nothing to do with the audio layer.

All five tones in these tests follow the same pattern: compute at the default rate, then wrap at 22050 under a name. No test wants the raw samples for their own sake, and no call overrides the rate. So the useful unit is a named clip of a given pitch and duration, not a vector. I turn Tone into ToneClip, which takes hz, seconds and name, holds the rate as a local constant, and returns the shared pointer that ClipFromSamples gives back.

I consider keeping Tone and introducing a shared rate constant for the callers. That would remove the literal, but each call would still have to pass the rate alongside the samples, and a caller could still pass something else. With a single function, the rate used in the sine formula and the rate handed to ClipFromSamples are the same variable, so they cannot disagree. The constant also does not need to be visible outside that function.

The samples themselves must not change. The amplitude of 8000, the formula and the truncating cast that sets the vector's size all stay as they are. ToneClip(440, 0.5f, "c") computes 11025 samples at 22050 Hz and passes them on under the name "c", which is exactly what the nested call does now. The comment above the function mentions a default rate, which will no longer exist, so it has to be reworded along with the code.

The second repetition is the temporary path. The disk driver test builds audio_mix_ followed by the process id and .raw, while the file loading test builds audio_files_ followed by the process id with no extension. Both join the result to fs::temp_directory_path(). A small TempPath helper with a stem and an optional extension covers both, and it gives me one place to say why the process id is there: two runs at the same time should not share files.

TempPath only composes a path. The disk test removes a stale file before it starts, and the other test creates a directory, so those steps belong to the tests and stay there. I think about a fixture member that creates a directory for each test and deletes it afterwards. That would change when things are created and removed, and it would touch tests that write no files at all, which is more than this clean-up calls for. For process id 1234 the names remain audio_mix_1234.raw and audio_files_1234.

The third problem is the hand-written WAV. The file loading test opens a nested scope, defines two lambdas for writing integers, emits the header and generates the sample values, all before it reaches the first load. The format details and the test data are mixed together. The number 8000 appears as the sample rate, 16000 as the byte rate derived from it, and n * 2 is written twice for the size of the data.

I move the layout into WriteWav, which takes the path, the samples and the rate. It derives the data size from the number of samples and the byte rate from the sample rate, so a caller cannot give it inconsistent values. For the 4000 samples at 8000 Hz used here, the data size is 8000, the RIFF size is 36 plus 8000, that is 8036, and the byte rate is 16000. Those are the values the present lines write. The order of the fields and the two-byte block size also stay the same.

The sawtooth needs a little care, because I store it in a vector of int16_t to match the type the tones use. The present code casts i * 37 to uint16_t. Sample 1772 is 65564 before the cast and 28 after it, and it is also 28 as an int16_t. A sample such as number 1000, which is 37000, becomes negative as an int16_t, but passing it to the uint16_t writer brings back 37000, so the two bytes in the file are the same as today.

The timing of the close matters as well. The nested braces exist so that the stream is flushed and closed before Audio::LoadClipFile reads coin.wav. In WriteWav the std::ofstream is a local variable, so it is closed when the function returns, and that is still before the load. The broken.wav stream is a temporary that closes at the end of its own statement, with or without the braces around it, and I leave that line alone.

The last piece is the loop over the disk driver's output. It joins byte pairs, compares each magnitude with 1000 and counts the loud ones, while the assertion that gives the count its meaning comes after it. As LoudSamples the loop keeps its bounds, its casts and its strict comparison. The bytes 0x00 and 0xF0 still become -4096 and are counted, a sample of exactly 1000 still is not, and an odd trailing byte is still ignored.

With the loop gone, the test passes the count directly to EXPECT_GT against bytes.size() / 20. I keep the comment that explains the threshold beside that assertion, because it explains the test's choice and not the counting. For 4000 bytes the bound is 200, just as it is now, and the earlier requirement of more than 4000 bytes is untouched.

No new case is needed, since the existing checks already cover the helpers. The two length expectations in the disk test pin down what ToneClip produces, the loudness bound exercises LoudSamples, and ASSERT_TRUE on the loaded coin clip depends on WriteWav producing a readable file. The names Tone, n, u32 and u16 are probably not used anywhere else in the tests, but that is worth checking with a search before I rename the first. The standard types the helpers use are already in use here, so I do not expect to need a further include.

@@ -22,12 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Mono sine wave peaking at 8000, about a quarter of the 16-bit range, so a tone and an effect can
-// sum without clipping. Two seconds at the default rate give 44100 samples.
-std::vector<int16_t> Tone(float hz, float seconds, int rate = 22050) {
+// A clip of a mono sine wave peaking at 8000, about a quarter of the 16-bit range, so a tone and an
+// effect can sum without clipping. The samples are computed and declared at the same rate, so the
+// clip lasts `seconds`; two seconds give 44100 samples.
+std::shared_ptr<AudioClip> ToneClip(float hz, float seconds, const std::string& name) {
+  const int rate = 22050;
   std::vector<int16_t> v((size_t)(seconds * rate));
   for (size_t i = 0; i < v.size(); ++i) v[i] = (int16_t)(8000 * std::sin(2 * 3.14159265 * hz * i / rate));
-  return v;
+  return Audio::ClipFromSamples(v, rate, name);
+}
+
+// A path in the temporary folder that carries the process id, so that two runs at the same time do
+// not share files. Only composes the path: creating and removing is up to the test.
+fs::path TempPath(const std::string& stem, const std::string& extension = "") {
+  return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Writes a WAV file by hand: mono 16-bit samples at `rate` Hz. The file is closed on return.
+void WriteWav(const fs::path& p, const std::vector<int16_t>& samples, uint32_t rate) {
+  std::ofstream f(p, std::ios::binary);
+  auto u32 = [&](uint32_t v) { f.write((const char*)&v, 4); };
+  auto u16 = [&](uint16_t v) { f.write((const char*)&v, 2); };
+  const uint32_t dataSize = (uint32_t)samples.size() * 2;
+  f << "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 36 of header plus the samples.
+  u32(36 + dataSize);
+  f << "WAVEfmt ";
+  // Chunk size, PCM, one channel, sample rate, bytes per second, bytes per sample, bits per sample.
+  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  f << "data";
+  u32(dataSize);
+  for (int16_t s : samples) u16((uint16_t)s);
+}
+
+// How many samples of raw 16-bit audio, low byte first, have a magnitude above 1000.
+size_t LoudSamples(const std::string& bytes) {
+  size_t loud = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The uint8_t casts stop sign extension: 0x00, 0xF0 becomes 0xF000, which is -4096 and counts
+    // as loud.
+    int16_t s = (int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8));
+    if (std::abs((int)s) > 1000) ++loud;
+  }
+  return loud;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -52,14 +89,14 @@
 };
 
 TEST_F(AudioMix, DiskDriverHearsMusicAndEffect) {
-  fs::path out = fs::temp_directory_path() / ("audio_mix_" + std::to_string(::getpid()) + ".raw");
+  fs::path out = TempPath("audio_mix", ".raw");
   fs::remove(out);
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   ASSERT_TRUE(Audio::Init());
   ASSERT_EQ(Audio::Driver(), "disk");
-  auto music = Audio::ClipFromSamples(Tone(220, 2), 22050, "主城");
-  auto hit = Audio::ClipFromSamples(Tone(880, 0.2f), 22050, "hit");
+  auto music = ToneClip(220, 2, "主城");
+  auto hit = ToneClip(880, 0.2f, "hit");
   ASSERT_TRUE(music && hit);
   EXPECT_NEAR(Audio::Length(music), 2, 0.01);
   EXPECT_NEAR(Audio::Length(hit), 0.2, 0.01);
@@ -78,16 +115,9 @@
   std::string bytes = ReadAll(out);
   fs::remove(out);
   ASSERT_GT(bytes.size(), 4000u);
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Joins two bytes, low one first. The uint8_t casts stop sign extension: 0x00, 0xF0 becomes
-    // 0xF000, which is -4096 and counts as loud.
-    int16_t s = (int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8));
-    if (std::abs((int)s) > 1000) ++loud;
-  }
   // A twentieth of the bytes is a tenth of the samples: 4000 bytes hold 2000 samples, of which
   // more than 200 must be loud.
-  EXPECT_GT(loud, bytes.size() / 20);  // sound was mixed, not silence
+  EXPECT_GT(LoudSamples(bytes), bytes.size() / 20);  // sound was mixed, not silence
 }
 
 TEST_F(AudioMix, MissingDeviceFallsBackToSilentDriverWithOneWarning) {
@@ -100,30 +130,18 @@
   for (auto& e : Log::Recent()) warnings += e.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 1u);
   // Playing still works as far as the game can tell.
-  auto c = Audio::ClipFromSamples(Tone(440, 0.5f), 22050, "c");
+  auto c = ToneClip(440, 0.5f, "c");
   EXPECT_TRUE(Audio::PlayEffect(c, 1));
 }
 
 TEST_F(AudioMix, ClipsFromFilesAndBadFiles) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::path dir = fs::temp_directory_path() / ("audio_files_" + std::to_string(::getpid()));
+  fs::path dir = TempPath("audio_files");
   fs::create_directories(dir);
-  // A WAV written by hand: 0.5 s of mono 16-bit at 8 kHz.
-  {
-    std::ofstream f(dir / "coin.wav", std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write((const char*)&v, 4); };
-    auto u16 = [&](uint16_t v) { f.write((const char*)&v, 2); };
-    uint32_t n = 4000;
-    f << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 of header plus 8000 of samples.
-    u32(36 + n * 2);
-    f << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    f << "data";
-    u32(n * 2);
-    // A sawtooth that wraps at 65536: sample 1772 is 65564, stored as 28.
-    for (uint32_t i = 0; i < n; ++i) u16((uint16_t)(i * 37));
-  }
+  // 0.5 s at 8 kHz of a sawtooth that wraps at 65536: sample 1772 is 65564, stored as 28.
+  std::vector<int16_t> saw(4000);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = (int16_t)(i * 37);
+  WriteWav(dir / "coin.wav", saw, 8000);
   { std::ofstream(dir / "broken.wav") << "not a sound"; }
   auto coin = Audio::LoadClipFile((dir / "coin.wav").string());
   ASSERT_TRUE(coin);
@@ -142,8 +160,8 @@
   ASSERT_TRUE(Audio::Init());
   int finished = 0;
   Audio::SetMusicFinished([&] { ++finished; });
-  auto a = Audio::ClipFromSamples(Tone(300, 0.1f), 22050, "a");
-  auto b = Audio::ClipFromSamples(Tone(300, 5), 22050, "b");
+  auto a = ToneClip(300, 0.1f, "a");
+  auto b = ToneClip(300, 5, "b");
   Audio::PlayMusic(b, false);
   Audio::PlayMusic(a, false);  // replaces b: no callback for b
   // Waits at most 1 s for the 0.1 s clip, leaving as soon as the callback has come.
